When a `LazyLoader` is stopped while its sub-scene is still loading, for example because its cell is deactivated while `start` holds the load, the next loader that has to load that scene begins a second load beside the first. Two copies of one scene then exist under the same name. The next loader should carry on the unfinished load instead.

A loader stopped in the two frames after its merge must also leave the scene recorded in `loadedScenes`, so that its cells are not loaded twice. Recording a scene when `Load` is run on its own is fine.

The shared lists are meant to keep a scene from being loaded twice, but they only do so while the loader that runs the load survives. In `Do`, the name goes into `loadingScenes`, `Load` is awaited, and only then is the name pushed to `loadedScenes`. If the owning cell is deactivated or destroyed, the task never resumes: the `entry` guard takes the name off the loading list, and nothing remembers what had already happened. There are two such moments, one before the load finishes and one after the merge.

The first is the more serious. `LoadSceneAsync` returns an operation that the scene manager also keeps and advances by itself, so stopping the coroutine does not cancel it. With `start` false, `allowSceneActivation` is false too, and the operation waits indefinitely with its scene built and asleep. The next loader calls `LoadSceneAsync` unconditionally and gets a second operation. `SceneManager::GetSceneByName` answers with the first scene of a name when several are loaded, so a lookup by name is no safe way to tell the two copies apart.

Take loader A with `sceneName` "Shop_1" and `start` false, deactivated once its operation has reached progress 0.9, and then loader B with the same `sceneName` and `start` true. Today B starts another load of "Shop_1" from progress 0, and A's built copy stays behind. With the change, A's coroutine leaves its operation in `unfinishedLoads` when its frame is destroyed. B takes that operation, sets `allowSceneActivation` to true and continues from 0.9, so there is one copy of "Shop_1".

The second moment lies after `Init`. `Load` sets `loaded_` and then waits two frames, while the push to `loadedScenes` sits in `Do` behind those waits. A loader stopped there has already merged the scene, yet `loadedScenes` has no "Shop_1". A later loader whose guid is not found then loads the scene again and merges a second set of the same cells. I move the push into `Load`, directly after the merge and before the next suspension. Even if something in `Init` deactivates the loader's own cell, the coroutine still runs to its next wait and records the name. A failed load returns earlier and stays unrecorded, so it can be tried again.

I considered keeping every running operation in a shared map and letting any `Load` join it. That would let two direct calls of `Load` share one operation, and the second would find its scene already merged away. Registering an operation only when its loader stops, and erasing it when another takes it, gives it one owner at a time. The map holds `weak_ptr`, so an operation that the scene manager has finished and dropped, or one whose engine is gone, simply expires and a fresh load starts. `ResetStatics` clears the map along with the other shared lists.

I leave `allowSceneActivation` as the stopped loader set it. A load that was not held therefore still completes if nobody takes it over in time, as it does today. Its cells then wake, and a later loader probably finds its target by guid without loading at all. Forcing such loads to stay asleep would change more than this problem needs. The destructor also skips operations that are already done, so a normal load or a failed one leaves nothing in the map.

Two side effects deserve a mention. A direct run of `Load` now records its scene as well, which agrees with the header's description of `loadedScenes` as the sub-scenes loaded by any loader. `Do` no longer reads `loaded_`, but `Load` keeps setting it, because the member is declared in the header and still says whether the last load brought its scene in.

Tests should deactivate a loader with `start` false after its scene is built, run a second loader, and check that `pendingCount()` never exceeds 1 and that the merged cells appear once. Another should stop a loader right after the merge and expect the name exactly once in `loadedScenes` and not in `loadingScenes`. A third should confirm that a failed load leaves `loadedScenes` empty.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
 
 #include "platform/input.hpp"
 #include "platform/scene_manager.hpp"
@@ -26,10 +28,37 @@
 std::vector<std::string> LazyLoader::loadingScenes;
 std::vector<std::string> LazyLoader::loadedScenes;
 
+namespace {
+
+// Loads whose loader was stopped before they finished, by scene name. The scene manager owns
+// them; an entry expires once it has dropped the load.
+std::map<std::string, std::weak_ptr<engine::AsyncOperation>> unfinishedLoads;
+
+// Leaves the load to the next loader of the scene when its own loader is stopped mid-load.
+struct LoadOwner {
+    std::string name;
+    std::shared_ptr<engine::AsyncOperation> op;
+    ~LoadOwner() {
+        if (!op->isDone()) unfinishedLoads[name] = op;
+    }
+};
+
+// Takes over the load that a stopped loader left; null when there is none to carry on.
+std::shared_ptr<engine::AsyncOperation> TakeUnfinishedLoad(const std::string& name) {
+    auto it = unfinishedLoads.find(name);
+    if (it == unfinishedLoads.end()) return nullptr;
+    std::shared_ptr<engine::AsyncOperation> op = it->second.lock();
+    unfinishedLoads.erase(it);
+    return op && !op->isDone() ? op : nullptr;
+}
+
+}  // namespace
+
 void LazyLoader::ResetStatics() {
     debugStepByStep = false;
     loadingScenes.clear();
     loadedScenes.clear();
+    unfinishedLoads.clear();
 }
 
 namespace {
@@ -115,10 +144,10 @@
             // Nothing suspends between the check of loadingScenes and this entry, so no other
             // loader can slip in on the same thread.
             loadingScenes.push_back(name);
+            // Load enters the name in loadedScenes before it leaves loadingScenes, so a waiting
+            // loader never sees it in neither list. A failed load is not entered and can be tried
+            // again.
             co_await Load(name);
-            // Entered before the name leaves loadingScenes, so a waiting loader never sees it in
-            // neither list. A failed load is not entered and can be tried again.
-            if (loaded_ && !Holds(loadedScenes, name)) loadedScenes.push_back(name);
             // `entry` leaves the loading list as the task goes on.
         } else if (debug) {
             Debugger::Log(sceneName + " is already loaded");
@@ -139,11 +168,15 @@
     t = clock.ElapsedTicks();
     Debugger::Log("Loading " + sceneName, this);
     auto& scenes = engine::Engine::get().service<engine::SceneManager>();
-    std::shared_ptr<engine::AsyncOperation> op = scenes.LoadSceneAsync(name);
+    // A second copy would bear the same name as the first, so a load that a stopped loader left
+    // unfinished is carried on rather than started anew.
+    std::shared_ptr<engine::AsyncOperation> op = TakeUnfinishedLoad(name);
+    if (!op) op = scenes.LoadSceneAsync(name);
     if (!op) {
         Debugger::LogError(name + " cannot be loaded: no scene bears that name", this);
         co_return;
     }
+    const LoadOwner owner{name, op};
     op->allowSceneActivation = start;
     while (!op->isDone()) {
         if (debug) Debugger::Log("Loading " + name + "@" + Text(op->progress()), sinceStart());
@@ -172,9 +205,11 @@
                 co_return;
             }
             Init(scene);
-            // Set only after the merge, as this is what Do reads to record the scene. Two more
-            // frames pass before Do looks for its target again.
             loaded_ = true;
+            // Recorded before the next suspension: a loader stopped during the two frames below
+            // has merged the scene all the same, and another load would double its cells.
+            if (!Holds(loadedScenes, name)) loadedScenes.push_back(name);
+            // Two more frames pass before Do looks for its target again.
             co_await engine::NextFrame{};
             co_await engine::NextFrame{};
             co_return;
